The control and SCPD URLs of a device description are always resolved against the Location of the search answer, even when the description carries a URLBase element. UPnP 1.0 lets a device use that element to say where its relative URLs start. For such a device we build the wrong control URL, and its actions fail.

Relative URLs should follow URLBase when it is an http URL on the address that answered the search. When URLBase is missing, empty, too long or elsewhere, the Location should still be used. Upnp_Print should show the URLBase in use.

ResolveOnDevice turns a reference from a description into an absolute URL. It sets the shared resolver's base to base->location, resolves the reference, and then refuses a result that leaves the responder. The location is therefore the only starting point a relative reference can have. Upnp_ImportDescription finds the root element and its first device and passes the device to ReadDevice, but nothing along that path looks at a URLBase.

UPnP 1.0 defines URLBase as an optional child of root that gives the base for the relative URLs in the document. Later versions of the architecture discourage it, but they keep the rule that the retrieval URL applies when URLBase is absent or empty. A device that serves its description from one port or folder and its control endpoints from another can legitimately rely on it. For that device the present code produces a well-formed URL on the right host that names the wrong place, so the failure appears only later, when a request is made.

Take a Location on port 5000 with the path /desc/root.xml, a URLBase on the same address with port 49152 and no path, and a controlURL of ctl/IPConn. Today the reference is resolved against the Location, which by the usual rules gives port 5000 and /desc/ctl/IPConn. With URLBase honoured, the base becomes port 49152 with the path /, and the result is port 49152 and /ctl/IPConn. The host is the same in both cases, so the existing check on the responder accepts either one and cannot reveal the mistake.

I keep the URLBase in its own field, urlBase, on UpnpBase, and I do not overwrite location. The location is the address the description was fetched from, it is what Upnp_GetLocation reports, and it probably also serves to recognise repeated answers. Replacing it would change what callers read and could send a later fetch of the description to the wrong URL. A separate field that is empty when it does not apply keeps the two meanings apart.

The choice between the two belongs in ResolveOnDevice. The control URL and the SCPD URL both probably go through that function, the first while the description is read and the second when the SCPD is fetched. Selecting the base there means both follow the same rule and no caller has to know about it. The message for a failed resolution should also name the base that was really used, otherwise the log would point at the location when the URLBase was the one in play.

A URLBase that names another host needs a decision. If I accepted it, every relative reference would resolve to that host and then be refused by the check that follows in ResolveOnDevice, so the device would lose control URLs it has today. I therefore apply UrlNames to the URLBase itself, with base->remote as the address, and fall back to the location when it fails. UrlNames needs an http scheme and a dotted host equal to the address. A URLBase with a host name, another scheme or only a relative path is therefore ignored, and that device resolves as it does now.

Missing, empty and overlong values need separate care, because ChildText returns 0 both for a missing element and for one that does not fit. It clears the output first, though, so an empty text means there is nothing to use, while a nonempty text with a 0 result means the value was cut. In the first case ReadUrlBase returns silently, because leaving URLBase out is normal. In the second it logs the value and ignores it, since a shortened base could still look valid and lead somewhere wrong.

A URLBase that stops after the host and port has no path at all. The resolver may or may not supply the slash when it joins a reference such as ctl/IPConn to it, and I would rather not depend on that. Url_FindPath returns the length of the URL when there is neither a path nor a query, so comparing it with Text_Length identifies this case, and I append "/" to the copy. A URLBase that does have a path stays exactly as written. One ending in /upnp without a slash is not turned into a folder, because ordinary resolution treats that last segment as a file.

A base can be imported more than once, so the field has to be reset. Upnp_ImportDescription already drops the old device tree before it parses, and that is the right moment to empty urlBase as well. A second description without a URLBase then goes back to the location, and a description that fails to parse leaves no stale value behind. ReadUrlBase must run before ReadDevice, because control URLs are probably resolved while the services are being read.

There is one cost to accept. A device whose URLBase gives the right address but a stale port or folder works today because the element is ignored, and it would stop working. Trying the location as a second choice would mean keeping two candidates per URL and deciding after a failed request which of them to trust. That is a lot of machinery for a device that contradicts its own description, so I follow what the description says. Upnp_Print shows the URLBase when one is in use, which makes such a device easy to recognise in the log.

Callers keep the same functions and return values. The gateway traversal code discovers a device, picks its connection service and invokes actions on it, so it benefits without any change. What a caller can notice is a different result from Upnp_GetControlUrl for a relative controlURL under a usable URLBase, plus the additional log lines.

Tests can work on texts alone, using Upnp_ReadSearchAnswer followed by Upnp_ImportDescription and then Upnp_GetControlUrl. They should pin down a URLBase with another port and no path, one with a folder ending in a slash, one on a foreign address and an empty one, where the last two give the same URL as a description without the element. An absolute controlURL should come out the same whatever the URLBase says. Importing a description with a URLBase and then one without it on the same base should show that the first value does not linger.

@@ -3,7 +3,9 @@
  * Upnp_Discover sends an SSDP M-SEARCH from each local interface and keeps each answer that passes
  * its checks as a UpnpBase. It then fetches that base's description and each service's SCPD over
  * HTTP, building a tree of bases, devices, services, actions and arguments whose nodes point into
- * the parsed XML. Every request and search wait shares one WebGet, one SocketWatch and one work
+ * the parsed XML. Relative URLs of a description are resolved against its URLBase when that names
+ * the responder, and otherwise against the Location of the search answer.
+ * Every request and search wait shares one WebGet, one SocketWatch and one work
  * buffer, so Upnp_Cancel is the only call meant to overlap another. Upnp_Invoke leaves the parsed
  * answer in the shared soap document, where Upnp_GetResult and Upnp_GetFault read it until the
  * next invoke.
@@ -90,6 +92,9 @@
   IpAddress remote;  // the responder; every URL of the base must name it
   IpAddress local;
   char location[UPNP_TEXT_SIZE];
+  // The description's URLBase, which its relative URLs start from. Empty when the description has
+  // none or has one that ReadUrlBase refused; location takes its place then.
+  char urlBase[UPNP_TEXT_SIZE];
   Xml* description;
   char friendlyName[UPNP_TEXT_SIZE];
   char manufacturer[UPNP_TEXT_SIZE];
@@ -194,14 +199,35 @@
          Address_Equal(named, address);
 }
 
-// Resolves a reference of the description against the base's location; the result must stay
-// on the device.
+// Keeps the description's URLBase as the start of its relative URLs, when it has a usable one.
+// The caller has emptied base->urlBase, so every early return leaves the location in use.
+void ReadUrlBase(UpnpBase* base, XmlNode* root) {
+  char url[UPNP_TEXT_SIZE];
+  // A missing or empty URLBase leaves the text empty, which is normal and not logged. One that is
+  // too long leaves the part that fitted, with a result of 0.
+  int whole = ChildText(root, "URLBase", url, sizeof url);
+  if (!url[0]) return;
+  // A URLBase may stop after the host and port. It gets the "/" of the root folder, so that a
+  // reference without a leading slash joins it correctly.
+  if (whole && Url_FindPath(url) == Text_Length(url)) whole = Text_Append(url, "/", sizeof url);
+  // With a URLBase on another host every relative URL would be refused by ResolveOnDevice, so the
+  // location is the better choice.
+  if (!whole || !UrlNames(url, base->remote)) {
+    Debug_Print("URLBase too long or not on the device -- ignored [%s]\n", url);
+    return;
+  }
+  Text_Copy(base->urlBase, url, sizeof base->urlBase);
+}
+
+// Resolves a reference of the description against its URLBase, or against the base's location
+// when there is no usable URLBase; the result must stay on the device.
 int ResolveOnDevice(Upnp* upnp, UpnpBase* base, const char* reference, char* out, int size) {
+  const char* start = base->urlBase[0] ? base->urlBase : base->location;
   // The resolver is shared, so its base must be set again for each call. An empty result counts as
   // a failure.
-  if (!UrlResolver_SetBase(upnp->resolver, base->location) ||
+  if (!UrlResolver_SetBase(upnp->resolver, start) ||
       !UrlResolver_Resolve(upnp->resolver, reference, out, size) || !out[0]) {
-    Debug_Print("Unable to resolve [%s] against [%s]\n", reference, base->location);
+    Debug_Print("Unable to resolve [%s] against [%s]\n", reference, start);
     return 0;
   }
   // A resolved URL that points anywhere other than the responder is cleared and refused, so no
@@ -786,8 +812,10 @@
   CHECK_POINTER(base);
   CHECK_POINTER(text);
   // Any device tree already read is dropped first, so importing again replaces it instead of
-  // adding to it.
+  // adding to it. The URLBase goes with it, so a new description without one is resolved against
+  // the location again.
   FreeDevices(base);
+  base->urlBase[0] = 0;
   if (!Xml_Parse(base->description, text)) {
     Debug_Print("Unable to parse XML\n");
     return 0;
@@ -809,6 +837,9 @@
   ChildText(device, "manufacturerURL", base->manufacturerUrl, sizeof base->manufacturerUrl);
   ChildText(device, "modelName", base->modelName, sizeof base->modelName);
   ChildText(device, "modelNumber", base->modelNumber, sizeof base->modelNumber);
+  // URLBase is a child of the root element, beside the device. It must be known before ReadDevice,
+  // which resolves the control URLs of the services it meets.
+  ReadUrlBase(base, root);
   int devices = 0;
   return ReadDevice(upnp, base, device, &devices);
 }
@@ -1127,6 +1158,8 @@
   CHECK_POINTER(base);
   Debug_Print("---------------------------------------------\n");
   Debug_Print("Base URL       [%s]\n", base->location);
+  // Shown only when the description's relative URLs start from it and not from the location.
+  if (base->urlBase[0]) Debug_Print("URLBase        [%s]\n", base->urlBase);
   Debug_Print("Name           [%s]\n", base->friendlyName);
   Debug_Print("Manu Name      [%s]\n", base->manufacturer);
   Debug_Print("Manu URL       [%s]\n", base->manufacturerUrl);
